The loading indicator draws its caption at the full font size, however long the text is. A long caption therefore runs across the turning stars, and both become hard to read. A caption that is too large for the space inside the ring should be shown smaller so that it stays clear of the stars, but its text must not go below the 8 points that already serve as the smallest caption size. Replacing the text should fit the new text afresh. Captions that already fit, and indicators without the star picture, should look as they do today.

setString derives the caption's font size from the radius alone: three tenths of it, cut to a whole number and raised to kSmallestCaption when it is lower. The text itself has no influence on the size. The label is created without a box, placed at (0, 0) and added as a child, and a later text goes straight into the existing label. Nothing compares the resulting label with the ring around it, so a long caption simply extends over the stars.

An example shows how far that goes. With radius 45 the font size is 13. Suppose the text comes out 100 points wide and 16 high. It reaches 50 points to either side of the centre, while the star centres stand only 45 points away, so the ends of the text lie on top of the stars. Since the ring turns, a different star crosses the text every few moments.

To fit the caption I need the free space inside the ring, and that depends on how wide a star is shown. layoutStars already has this figure inside its setScale call: 0.8 of a tenth of the circumference. I don't want a second copy of the formula that could drift from the first, so I move it into a small file-local function, starWidth, which both layoutStars and the caption use. The expression keeps its order of operations and its cast to float, so the star scales stay exactly what they are.

The free space is a circle, and its diameter is twice the radius minus one star width, because half a star reaches inwards on each side. The caption is a rectangle centred in that circle. Comparing only its width would let the corners of a tall label touch a star at some angle of the turn, so I compare the diagonal. If the diagonal fits, the caption is clear of the stars at every spin time. This treats a star as round, with its picture width as the diameter, which seems close enough for a star shape.

There are two ways to make the text smaller: a smaller font size or a node scale. Changing the font size renders the text again, and the width need not follow the size exactly, so I might have to measure more than once. It would also blur the simple rule that the font size follows from the radius. A scale leaves the font size alone and needs a single division. The price is slightly softer glyphs, which I accept for text that would otherwise be covered. Wrapping the text in a box is another option, but it does nothing for one long word and makes the block taller, so it would still need the scale.

The shrinking needs a limit, and the file already has one. kSmallestCaption says that text under 8 points is not wanted, and scaling 13-point text to a third would quietly break that rule. So the scale may not go below 8 divided by the label's font size. Because setString never creates a label under 8 points, this quotient is at most 1, and the lower bound of std::clamp cannot exceed its upper bound. It also means that a caption already at 8 points, as with radius 20, keeps its size.

With the new code and radius 45, a star is about 22.6 points wide, which leaves a free diameter of about 67.4. The 100 by 16 caption has a diagonal of about 101.3, so its scale becomes about 0.665 and it is shown about 66.5 points wide, inside the stars. A caption of 120 by 16 would need about 0.557, but the limit is 8/13, about 0.615, so it is shown about 74 points wide instead of 120. A caption of 50 by 16 has a diagonal of about 52.5 and keeps scale 1.

A replaced text must be measured again, in both directions: a short text after a long one has to return to full size. I therefore drop the early return after caption->setString and let both branches reach one common setScale call. getContentSize returns the node's own size without its scale, so the previous scale does not affect the next measurement. Passing null still removes the caption before any of this runs.

Two special cases remain. When the star picture is missing, stars is empty and there is nothing for the caption to collide with, so it keeps scale 1. An empty text may have a zero diagonal, and I return 1 for it before dividing. A radius of zero gives no room at all, and the clamp then yields the lower limit rather than a zero scale.

A test should use a text long enough to overflow at a radius such as 100, where the font size is 30 and there is plenty of range above the limit. It should check that the scale is below 1 and that the scaled diagonal does not exceed the free diameter, with a small tolerance for rounding. It should then set a short text and expect scale 1 again, and finally set a very long one and expect 8 divided by the font size. The font size, the position at the centre and the star scales should be asserted as unchanged.

@@ -1,4 +1,5 @@
-// The busy indicator of the lists: ten stars turning on a circle, with an optional caption.
+// The busy indicator of the lists: ten stars turning on a circle, with an optional caption, which
+// is shrunk when it is too large for the space between the stars.
 #include "LoadingSprite.h"
 
 #include <algorithm>
@@ -14,7 +15,28 @@
 constexpr int kStarCount = 10;
 constexpr unsigned kBatchCapacity = 29;
 constexpr uint8_t kStarOpacity = 128;
-constexpr int kSmallestCaption = 8;  // caption font size floor, in points
+constexpr double kStarFill = 0.8;    // part of its share of the circumference that a star covers
+constexpr int kSmallestCaption = 8;  // caption text size floor, in points, shrunk or not
+
+// The width a star is shown at on a circle of `radius`, in points: radius 50 gives about 25.
+// Neighbouring stars nearly touch.
+float starWidth(int radius) {
+    return static_cast<float>(2 * std::numbers::pi * radius / kStarCount * kStarFill);
+}
+
+// The scale at which `label`, centred in a circle of `radius`, stays clear of the stars: 1 when it
+// fits as it is, and never so small that its text falls below kSmallestCaption.
+float captionScale(const stage::LabelTTF& label, int radius) {
+    const stage::Size& size = label.getContentSize();
+    // The stars pass at every angle, so the corners of the text have to fit too.
+    float diagonal = std::hypot(size.width, size.height);
+    if (diagonal <= 0) return 1;  // an empty text
+    // Half a star reaches into the circle on either side.
+    float room = 2 * static_cast<float>(radius) - starWidth(radius);
+    // At most 1, since setString makes no caption with a font below the floor.
+    float smallest = kSmallestCaption / label.getFontSize();
+    return std::clamp(room / diagonal, smallest, 1.0f);
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
     setPosition(centre);
     starBatch = stage::SpriteBatchNode::create("star2_64.png", kBatchCapacity);
     // Without the picture `stars` stays empty, so layoutStars has nothing to place, while the
-    // caption still works.
+    // caption still works, at its full size.
     if (starBatch) {
         addChild(starBatch);
         for (int i = 0; i < kStarCount; ++i) {
@@ -56,15 +78,18 @@
     }
     if (caption) {
         caption->setString(text);
-        return;
+    } else {
+        // Three tenths of the radius, cut to a whole number: radius 45 gives 13, while radius 20
+        // gives 6 and is raised to 8.
+        float size = static_cast<float>(std::max(kSmallestCaption, static_cast<int>(radius * 0.3)));
+        caption = stage::LabelTTF::create(text, "", size);
+        caption->setColor({255, 255, 255});
+        caption->setPosition(0, 0);
+        addChild(caption);
     }
-    // Three tenths of the radius, cut to a whole number: radius 45 gives 13, while radius 20 gives
-    // 6 and is raised to 8.
-    float size = static_cast<float>(std::max(kSmallestCaption, static_cast<int>(radius * 0.3)));
-    caption = stage::LabelTTF::create(text, "", size);
-    caption->setColor({255, 255, 255});
-    caption->setPosition(0, 0);
-    addChild(caption);
+    // Set for every text, so a short one after a long one is back at full size. Without stars
+    // there is nothing to stay clear of.
+    caption->setScale(stars.empty() ? 1.0f : captionScale(*caption, radius));
 }
 
 void LoadingSprite::update(float dt) {
@@ -84,11 +109,8 @@
         double angle = base + 2.0 * static_cast<double>(i) * pi / kStarCount;
         star->setPosition(static_cast<float>(radius * std::cos(angle)),
                           static_cast<float>(radius * std::sin(angle)));
-        // A star is scaled to 0.8 of its tenth of the circumference: radius 50 gives about 25
-        // points, so a picture 64 wide gets scale 0.39. A zero width would divide by zero.
+        // At radius 50 a picture 64 wide gets scale 0.39. A zero width would divide by zero.
         float pictureWidth = star->getContentSize().width;
-        // Neighbouring stars nearly touch.
-        if (pictureWidth > 0)
-            star->setScale(static_cast<float>(2 * pi * radius / kStarCount * 0.8) / pictureWidth);
+        if (pictureWidth > 0) star->setScale(starWidth(radius) / pictureWidth);
     }
 }
